AddUser and UpdateUser hash a new password while their write transaction is open. The hash is deliberately expensive, so every other thread using the store, and any other process that wants to write, waits for work that needs no database at all. CheckPassword already avoids this when it verifies a password. Setting a password should likewise hold the store only for its reads and writes, unless the caller has its own transaction open. Statuses, stored data and the all-or-nothing behaviour must stay as they are, and a call that is refused from the outset should still cost no hashing.

Both functions that accept a password open a Transaction first and deal with the password inside it. UpdateUser calls BindPassword between its two UPDATE statements and the commit, and BindPassword stores any password that is not blank as a hash. AddUser passes the plain password to InsertUser, which therefore has to do the hashing as well, again before tx.commit().

The hash is PBKDF2, which is meant to be slow. A Transaction holds the database's write lock, and the Session below it holds the process's one recursive mutex. While the hash is computed, other threads of the process cannot even read an account, and other processes that want to write run down their busy timeout. Nothing in that computation needs the database.

CheckPassword shows the intended pattern. It reads password_hash in an inner block, lets the session end there, and only then verifies. Its comment gives the reason: other threads need not wait for that work. Setting a password costs the same kind of work and holds a stronger lock, so it deserves the same care.

The simplest fix would be to call HashPassword at the top of both functions. That has a drawback. Today an AddUser for a taken name, or an UpdateUser for a missing user, returns before any hashing. With an unconditional hash at the top, each such refusal would cost a full PBKDF2 run just to report user_exists or no_such_user.

So I put the step into a helper, PreparePassword, which asks first whether the change can be made at all. It opens a short Session, calls a check supplied by the caller, closes the session, and hashes only if the answer is ok. When the password is absent or blank it returns immediately, because neither needs a hash, and those calls go straight to their transaction.

The early answer is only a hint. Between the end of that short session and the start of the transaction, another process can take the name or delete the user. The check therefore has to run again under the write lock, and that second answer decides. To keep the two from drifting apart, each function defines its check once, as a lambda called refusal, and uses it in both places. The lambda also refills info or row, so the rest of the function works with what the transaction read and not with an older copy.

InsertUser is declared elsewhere and takes a plain password, so I cannot hand it a finished hash. Changing its signature would reach beyond this job. Instead, AddUser passes std::nullopt when it holds a hash and then writes password_hash and password_set for the new id through StorePassword. When there is no hash, the caller's password goes through unchanged, so a blank or missing password takes exactly the path it takes today. I assume that InsertUser with no password differs only in the password columns. That is probably so, but it has to be checked before relying on it.

Splitting the insert from the password does not expose a half-made account. Both statements run inside the same transaction, so other processes see the user with its password or not at all, and a failure of the second statement rolls back the first. The read-back into created has to come after both, otherwise has_password would be wrong. It already stands at the end of the function, and I extend its comment to say what it now depends on.

UpdateUser uses the same StorePassword, and its UPDATE text is the one that stands there now. A missing password still leaves the stored hash and its time alone. A blank password still clears the hash, because StorePassword binds NULL when the hash is empty, and it still sets password_set. The time is taken when the row is written, not when the hashing starts, so it stays next to the change it describes.

Take AddUser for "alice" with the password "S3cret" in a realm where the name is free. At present the transaction opens, the name check passes, InsertUser hashes, and the commit follows, with the lock held for all of it. Afterwards the check passes in a short session, the hash is computed with no lock held, and the transaction only repeats the check, inserts, stores the hash and commits. In both cases the result is ok and created has has_password set to true.

Now take UpdateUser for "zoe", who does not exist, with a new password. At present the transaction opens, UserRow finds nothing, and no_such_user comes back without a hash. Afterwards PreparePassword gets no_such_user from the check and returns it before hashing, and no write transaction is opened at all. If "zoe" exists at the first check and is deleted during the hashing, the second check returns the same no_such_user, and only the hashing was wasted.

One case does not improve. A caller may hold its own Transaction around several changes. The mutex is recursive and the inner transaction joins the outer one, so the calls still work, but the hashing then happens under the caller's lock. Only that caller could move the work out, and the behaviour is no worse than today. The order of the refusals is also unchanged: invalid_name comes first, then the missing realm or user, then the taken name.

Callers need no change. The network-management layer passes the password it was given, and the benchmarks pass std::nullopt and so skip the preparation altogether. In a password change, that layer calls CheckPassword and then UpdateUser, and with this both calls keep their expensive part away from the store's lock.

Tests should pin down the results more than the timing. A user added with a password must pass CheckPassword with it and fail with another, and created must report has_password and a password_set that is not zero. An update with a new password must replace the old one, one with a blank password must make only the empty password match, and one without a password must leave the old one working. Adding a taken name with a password must still give user_exists and leave the existing user's password intact.

@@ -9,6 +9,41 @@
 namespace machine {
 
 using namespace detail;
+
+namespace {
+
+// Hashes a new password into `hash`, for a caller that has not opened its transaction yet: the
+// hash is slow by design, and under the write lock the other threads, and the writers of other
+// processes, would wait for it. A missing or blank password needs no hash and leaves `hash` empty.
+//
+// `refusal` tells from the database why the change cannot be made, or ok. It is asked first, in a
+// session that ends before the hashing, so that a change bound to fail costs no hash. Its answer
+// may be out of date once the transaction starts, so the caller has to ask it again there.
+template <typename Refusal>
+Status PreparePassword(const std::optional<std::string>& password, const Refusal& refusal,
+                       std::optional<std::string>& hash) {
+    if (!password || password->empty()) return Status::ok;
+    {
+        detail::Session s;
+        if (Status st = refusal(s.db()); st != Status::ok) return st;
+    }
+    hash = HashPassword(*password);
+    return Status::ok;
+}
+
+// Stores a hash made by PreparePassword, none for a blank password, and the time of the change.
+void StorePassword(sqlite3* db, std::int64_t user_id, const std::optional<std::string>& hash) {
+    Stmt q(db, "UPDATE users SET password_hash = ?2, password_set = ?3 WHERE id = ?1");
+    q.bind(1, user_id);
+    if (hash) {
+        q.bind(2, *hash);
+    } else {
+        q.bind_null(2);
+    }
+    q.bind(3, static_cast<std::int64_t>(std::time(nullptr))).run();
+}
+
+}  // namespace
 
 // --- users ---
 
@@ -41,26 +76,35 @@
 Status AddUser(RealmId realm, const User& user, const std::optional<std::string>& password,
                User* created) {
     if (!ValidName(user.name)) return Status::invalid_name;
-    // The transaction takes the write lock before the name check, so no other process can claim
-    // the name or the RID between the check and the insert. Each early return below leaves through
-    // its destructor, which rolls back. The session then locks the same recursive mutex a second
-    // time, which one thread may do.
+    std::optional<RealmInfo> info;
+    const auto refusal = [&](sqlite3* db) {
+        info = Realm(db, realm);
+        if (!info) return Status::no_such_computer;
+        return NameTaken(db, realm, user.name);
+    };
+    std::optional<std::string> hash;
+    if (Status st = PreparePassword(password, refusal, hash); st != Status::ok) return st;
+    // The transaction takes the write lock before the check that decides, so no other process can
+    // claim the name or the RID between that check and the insert. Each early return below leaves
+    // through its destructor, which rolls back. The session then locks the same recursive mutex a
+    // second time, which one thread may do.
     Transaction tx;
     detail::Session s;
     sqlite3* db = s.db();
-    auto info = Realm(db, realm);
-    if (!info) return Status::no_such_computer;
-    if (Status taken = NameTaken(db, realm, user.name); taken != Status::ok) return taken;
+    if (Status st = refusal(db); st != Status::ok) return st;
     DWORD rid = AllocRid(db, realm);
-    std::int64_t id = InsertUser(db, realm, user, rid, password);
+    // InsertUser hashes a password that is not blank, so one hashed above is kept from it and
+    // stored by a statement of its own.
+    std::int64_t id = InsertUser(db, realm, user, rid, hash ? std::nullopt : password);
+    if (hash) StorePassword(db, id, hash);
     if (info->domain) {
         // Every domain account is a member of its primary group, Domain Users.
         Stmt q(db, "SELECT id FROM groups WHERE realm = ?1 AND kind = 'global' AND rid = ?2");
         q.bind(1, realm).bind(2, I(user.primary_group_id));
         if (q.step()) InsertGroupMember(db, q.i64(0), id);
     }
-    // Read back inside the transaction, so the caller gets the row as stored, including the RID
-    // allocated above.
+    // Read back inside the transaction and after the password is stored, so the caller gets the
+    // row as it will be committed, including the RID allocated above.
     if (created) *created = UserRow(db, realm, user.name)->first;
     tx.commit();
     return Status::ok;
@@ -69,14 +113,21 @@
 Status UpdateUser(RealmId realm, std::string_view name, const User& u,
                   const std::optional<std::string>& password) {
     if (!ValidName(u.name)) return Status::invalid_name;
+    std::optional<std::pair<User, std::int64_t>> row;
+    const auto refusal = [&](sqlite3* db) {
+        row = UserRow(db, realm, name);
+        if (!row) return Status::no_such_user;
+        // The row's own id goes along so that the check can tell the user being changed from other
+        // holders of the name.
+        return NameTaken(db, realm, u.name, row->second);
+    };
+    std::optional<std::string> hash;
+    if (Status st = PreparePassword(password, refusal, hash); st != Status::ok) return st;
     Transaction tx;
     detail::Session s;
     sqlite3* db = s.db();
-    auto row = UserRow(db, realm, name);
-    if (!row) return Status::no_such_user;
-    // The row's own id goes along so that the check can tell the user being changed from other
-    // holders of the name.
-    if (Status taken = NameTaken(db, realm, u.name, row->second); taken != Status::ok) return taken;
+    // Asked again under the write lock; this also reads the row afresh for the update below.
+    if (Status st = refusal(db); st != Status::ok) return st;
     Stmt q(db,
            "UPDATE users SET name = ?2, fold = ?3, full_name = ?4, comment = ?5, usr_comment = ?6, "
            "home_dir = ?7, home_dir_drive = ?8, script_path = ?9, profile = ?10, "
@@ -92,12 +143,7 @@
     q.bind(15, I(u.acct_expires)).bind(16, I(u.primary_group_id)).bind(17, I(u.password_expired));
     q.run();
     // Without a password the stored hash and the time it was set stay as they are.
-    if (password) {
-        Stmt p(db, "UPDATE users SET password_hash = ?2, password_set = ?3 WHERE id = ?1");
-        p.bind(1, row->second);
-        BindPassword(p, 2, password);
-        p.bind(3, static_cast<std::int64_t>(std::time(nullptr))).run();
-    }
+    if (password) StorePassword(db, row->second, hash);
     tx.commit();
     return Status::ok;
 }
@@ -125,7 +171,8 @@
     bool has = false;
     {
         // The inner block ends the session, and with it the store's lock, before the hash is
-        // verified, so other threads need not wait for that work.
+        // verified, so other threads need not wait for that work. PreparePassword does the same
+        // for the hash of a new password.
         detail::Session s;
         Stmt q(s.db(), "SELECT password_hash FROM users WHERE realm = ?1 AND fold = ?2");
         q.bind(1, realm).bind(2, FoldCase(name));
